The interval tests can tell how many score bubbles a damage report asks for, but not where a bubble goes or which numbers it is given. A report with structure and flood damage but no deaths should be checked for both, because a misplaced or zeroed bubble would mislead the player.

ScoreBubbleTally leaves both parameters of Spawn unnamed and only increments Count. A bubble at the wrong position, or one built from a record that is already zeroed, therefore looks the same to a test as a correct one. IScoreBubblePool says that the screen layer builds the bubble's text from the record at that moment, so both arguments matter to what the player sees.

I let the tally keep the position and the structure and flood numbers of the latest bubble. It has to copy the numbers inside Spawn. The interval zeroes the record once the report is published, so a stored pointer or reference would read 0 by the time a test looks at it. I compare numbers rather than the text from LogText, because a change to the rich-text format should not break a test about bubbles. Count keeps its meaning, so existing checks on it are unaffected.

The new case uses a record at (1, 2) with 900 structure damage, 70 flood damage and no deaths. After 3 seconds the interval fires once. With the present tally, Count is 1 whether the bubble is spawned at (1, 2) with 900 and 70 or at (0, 0) with zeros. With the new fields, the first gives LastPosition (1, 2), LastStructureDamage 900 and LastFloodDamage 70, while the second fails four checks. The fields start at zero, so the expected values cannot match by accident.

Leaving out deaths also pins down that structure and flood damage are enough for a report. The subscriber should therefore see exactly one report, with a PopulationKilled of 0. The test then checks that both damage counters on the record are back at 0, which shows that the bubble received its numbers before the reset. It also expects ended to be 0, since an interval ends only at a firing that finds no damage. I compare the x and y components separately, so the test does not rely on Vector2 having an equality operator.

@@ -20,11 +20,20 @@
 
 using testing::DamageTest;
 
-// Counts the bubbles the damage report asks for.
+// Counts the bubbles the damage report asks for and keeps what the latest one was given.
 class ScoreBubbleTally final : public IScoreBubblePool {
   public:
-    void Spawn(platform::Vector2 /*position*/, const AreaDamage& /*damage*/) override { ++Count; }
+    void Spawn(platform::Vector2 position, const AreaDamage& damage) override {
+        ++Count;
+        LastPosition = position;
+        // Copied now, since the record is zeroed after the report.
+        LastStructureDamage = damage.StructureDamage.Load();
+        LastFloodDamage = damage.FloodDamage.Load();
+    }
     long long Count = 0;
+    platform::Vector2 LastPosition{};
+    std::int64_t LastStructureDamage = 0;
+    std::int64_t LastFloodDamage = 0;
 };
 
 TEST(AreaDamageTest, LogTextShowsOnlyPartsOfTwoOrMoreWithThousandsSeparators) {
@@ -125,6 +134,23 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST_F(IntervalTest, DamageWithoutDeathsGivesABubbleAtTheAreaWithTheNumbersBeforeZeroing) {
+    auto record = std::make_shared<AreaDamage>(3, platform::Vector2{1, 2}, "Florida");
+    record->StructureDamage = 900;
+    record->FloodDamage = 70;
+    AreaDamageInterval& interval = pool->Spawn(record, [this] { ++ended; });
+    Run(interval, 3.0);
+    EXPECT_EQ(seenKilled, (std::vector<std::int64_t>{0}));  // one report, without deaths
+    EXPECT_EQ(bubbles.Count, 1);
+    EXPECT_EQ(bubbles.LastPosition.x, 1.0f);
+    EXPECT_EQ(bubbles.LastPosition.y, 2.0f);
+    EXPECT_EQ(bubbles.LastStructureDamage, 900);
+    EXPECT_EQ(bubbles.LastFloodDamage, 70);
+    EXPECT_EQ(record->StructureDamage, 0);
+    EXPECT_EQ(record->FloodDamage, 0);
+    EXPECT_EQ(ended, 0);
+}
+
 TEST_F(IntervalTest, PreparationAloneEndsTheIntervalWithoutAReportAndIsKept) {
     auto record = std::make_shared<AreaDamage>(3, platform::Vector2{}, "Cuba");
     record->Prepared = 40;
